The tests for create_new_file promise that names already taken are left alone, but they read back just the files. A folder or a link that went missing or was replaced would pass unnoticed, and so would a stray extra file. A link whose target does not exist is not tried, nor is a folder where every name up to kNewFileTries is taken. The tests should cover both cases and confirm that everything in the folder stays as it was, apart from the one new file when one is made. This matters because the function works among people's own files.

The parameterised test fills a temporary folder, calls create_new_file, writes "new" through the stream and then looks at what is left. That last step is narrower than the test's name, TakesTheFirstFreeNameAndLeavesTheTakenOnesAlone. It loops over c.files and compares each text with the file's own name, and then it reads "notes". It never looks again at c.folders or c.links, so those entries are set up as obstacles but not checked afterwards.

The a_link case shows the gap. The folder holds "notes" and a link "Icon.png" that points to it, and the expected name is "Icon-2.png". Suppose create_new_file deleted the link and still returned "Icon-2.png". The path would match, the new file would read "new", and "notes" would still read "my notes", so the present checks would all pass. A folder named "Icon.png" could vanish in the same way, and an additional file left behind would not be noticed either.

The second gap is the kind of link that is tried. Each link points to "notes", which exists. A link to a missing target behaves differently, because std::filesystem::exists follows links and returns false for it. An implementation that asked exists first and then opened the name for plain writing would pass over the live link but treat the dead one as free. Its write would then create the missing target. The header says that a name taken by a link is passed over and never opened, so a dead link should lead to "Icon-2.png" just as a live one does.

For the read-back I prefer one comparison of the whole folder over another loop for folders and a further one for links. Separate loops would each cover one kind of entry and still miss an unexpected addition. A helper, entries_of, can return a map from each name to a short description: a link with its target, a folder, or a file with its text. I take that map just before the call, add the one entry that should appear, and compare it with the folder afterwards. This replaces the loop over c.files and the separate read of "notes", and it loses nothing, because the text of every file is part of the map.

The order of the questions inside entries_of matters. is_directory follows links, and reading a link as a file would give the target's text, so is_symlink has to come first. read_symlink then returns the stored target without needing it to exist, which is what makes the dead link safe to describe. The map also keeps the names sorted, so the unspecified order of directory_iterator cannot affect the comparison.

With the new lines, the a_link case starts from a map with "Icon.png" as a link to the path of "notes", and "notes" as "file holding my notes". The test adds "Icon-2.png" as "file holding new" and expects exactly those three entries. If the link were deleted, the folder would yield two entries and the comparison would fail. For a dead link written through by mistake, the path check would already fail, and the map would also show an unexpected "gone".

To express the dead link I give NewFileCase a link_target that defaults to "notes" and comes after made. The existing rows keep their meaning without being touched, and the new a_dead_link row names "gone", which the test never creates. A second list of links would also work, but it would need its own setup loop for what is really one different target. The existing comment about "new" landing in "notes" stays true, since the final comparison includes the text of that file.

The other missing case is the limit. The header promises no result when every name up to kNewFileTries is taken, and that constant is 1000. I fill "Icon.png" and then "Icon-2.png" to "Icon-1000.png", which is 1000 files, and expect no result. Building the names from the constant keeps the test correct if the limit changes. This does not fit the table, because a row would need a thousand names and has no way to expect an empty result, so it becomes a test of its own. It compares the folder before and after as well, so a call that gives up must also leave nothing behind.

The function itself needs no change, since these expectations follow from what its header states. The remaining cost is creating and reading back a thousand tiny files in one test, which should be acceptable for a limit that is otherwise easy to break unnoticed. The only new include is <map>, and the helper otherwise relies on std::filesystem and the read_file function that the test already uses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,32 @@
     const char* name;
     std::vector<std::string> files;    // already in the folder, each holding its own name
     std::vector<std::string> folders;  // already in the folder
-    std::vector<std::string> links;    // already in the folder, to the file "notes"
+    std::vector<std::string> links;    // already in the folder, to link_target
     const char* made;
+    const char* link_target = "notes";  // any other name makes the links lead nowhere
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // NewFileCase. Failures then show the case's name.
 void PrintTo(const NewFileCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What the folder holds, by name: each link with its target, each folder, each file with its text.
+// Links are asked about first and not followed, so one that leads nowhere is told like any other.
+std::map<std::string, std::string> entries_of(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& what = entries[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file holding " + testing::read_file(entry.path());
+        }
+    }
+    return entries;
 }
 
 class NewFileTest : public ::testing::TestWithParam<NewFileCase> {};
@@ -47,8 +66,9 @@
     // land in this file and the last check would fail.
     dir.write("notes", "my notes");
     for (const std::string& link : c.links) {
-        std::filesystem::create_symlink(dir.path() / "notes", dir.path() / link);
+        std::filesystem::create_symlink(dir.path() / c.link_target, dir.path() / link);
     }
+    std::map<std::string, std::string> expected = entries_of(dir.path());
     std::optional<NewFile> made = create_new_file(dir.path(), "Icon", ".png");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->path, dir.path() / c.made);
@@ -56,11 +76,10 @@
     // Closing flushes the buffered text, so the read that follows sees it.
     std::fclose(made->stream);
     EXPECT_EQ(testing::read_file(made->path), "new");
-    // Each file was filled with its own name, so one that was overwritten shows at once.
-    for (const std::string& file : c.files) {
-        EXPECT_EQ(testing::read_file(dir.path() / file), file);
-    }
-    EXPECT_EQ(testing::read_file(dir.path() / "notes"), "my notes");
+    // The folder as it was, with the new file and nothing else: an entry that was overwritten,
+    // replaced, lost or added besides shows at once.
+    expected[c.made] = "file holding new";
+    EXPECT_EQ(entries_of(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +90,21 @@
                       NewFileCase{"two_taken", {"Icon.png", "Icon-2.png"}, {}, {}, "Icon-3.png"},
                       NewFileCase{"a_gap", {"Icon.png", "Icon-3.png"}, {}, {}, "Icon-2.png"},
                       NewFileCase{"a_folder", {}, {"Icon.png"}, {}, "Icon-2.png"},
-                      NewFileCase{"a_link", {}, {}, {"Icon.png"}, "Icon-2.png"}),
+                      NewFileCase{"a_link", {}, {}, {"Icon.png"}, "Icon-2.png"},
+                      NewFileCase{"a_dead_link", {}, {}, {"Icon.png"}, "Icon-2.png", "gone"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(NewFile, AFolderWithEveryNameTakenTakesNone) {
+    testing::TempDir dir;
+    dir.write("Icon.png", "taken");
+    // The first name has no number, so the numbered ones start at 2.
+    for (int number = 2; number <= kNewFileTries; ++number) {
+        dir.write("Icon-" + std::to_string(number) + ".png", "taken");
+    }
+    const std::map<std::string, std::string> before = entries_of(dir.path());
+    EXPECT_FALSE(create_new_file(dir.path(), "Icon", ".png"));
+    EXPECT_EQ(entries_of(dir.path()), before);
+}
 
 TEST(NewFile, AFolderThatIsMissingTakesNone) {
     testing::TempDir dir;
